The test EveryInputByteChangesAllFiveKeys promises more than it checks. It changes only the first and last byte of the password, the two salts and the factor blob, so a derivation that ignored a byte in between would still pass. It also compares each key only with the same key of the reference. Make the test cover each byte of those four inputs, and also cases where the password or the factor blob only gains, loses or hands over a byte. No 32-byte piece of key material should appear twice across the inputs tried, and a failure should say which inputs clash.

The name EveryInputByteChangesAllFiveKeys states a property of the whole derivation, but the table behind it samples that property at the edges. For the password, the Argon2 salt, the HKDF salt and the factor blob there is one variant for the first byte and one for the last. The bytes between them are not changed at all, so the name is wider than the evidence.

The gap is easy to put in numbers. The Argon2 salt variants touch index 0 and index 31, which leaves 30 bytes untested. The HKDF salt variants touch 0 and 15, which leaves 14. The blob is `Bytes(33, 0x02)`, so 31 of its bytes are untested as well. A copy that skipped a byte in the middle of a buffer would give the same keys for two different inputs, and this test would accept it.

The comparison has a second weakness. The loop checks `got[k]` against `ref[k]`, that is, the same key of the reference and nothing else. Two variants that gave identical keys to each other would pass as long as both differed from the reference. The pairwise check that the five keys differ from one another is made for the reference set alone.

The header MAC key deserves its own look, because it is twice as long as the others. The pairwise loops cut it to its first 64 digits, and the variant loop compares it as a whole. An inequality over the whole text holds as soon as one digit differs, so a second half that stayed fixed while the first half changed would go unnoticed.

The smallest extension would be a few more table rows for middle bytes. I reject that, because it only moves the sampling: whichever indexes I pick, the name still claims more than the rows show. The four byte inputs are all contiguous buffers inside `Inputs`, so a short table that returns a span for each one lets a single loop visit every index. The loop then takes its bounds from the buffers themselves, and a longer blob or salt would be covered without further work.

Each byte gets two changes, one with 0x01 and one with 0x80. The present rows already mix the two, since the last password byte is flipped with 0x80 and the others with 1, so I have to keep both to lose nothing. Together they also show that neither the lowest nor the highest bit of a byte is dropped on the way. Trying all eight bits would multiply the number of derivations by four and say little more about how bytes are passed along.

For the comparison I keep one record of the key material seen in the test, in a small class called `SeenKeys`. It holds a map from 64 hex digits to a text that says where they came from. Every derivation cuts its keys into pieces of that length and expects each piece to be new. This takes in both older comparisons: the reference's five keys must differ from one another, and every later key must differ from its counterpart in the reference. It also adds the comparisons between variants and between different keys of different variants.

A map is better here than a plain set because of the failure message. If two inputs clash, knowing that something repeated is not enough to find the cause. With the origin stored as the value, the message names the current input, key and digit offset, and then the earlier ones. That matters more once the cases come from a loop, because the source line no longer tells which byte was being changed.

Take `argon2_salt[7]` as an example. Under the present lines no variant changes it, so if the derivation ignored that byte, the test would still pass. Under the new lines it is flipped with 0x01 and then with 0x80, and each result goes into the record. If the byte had no effect, the first of these would produce the reference keys again, and the message would begin with `Argon2 salt byte 7 bit 0x01 key 0 digit 0 repeats reference key 0 digit 0`.

The blob shows the same thing with another value. Today `blob[0]` and `blob.back()` go from 0x02 to 0x03, while `blob[16]` keeps 0x02 in every variant that has a blob at all. In the new loop `blob[16]` becomes 0x03 in one derivation and 0x82 in the next. For each of them the header MAC key contributes two pieces, at digits 0 and 64, and the four cipher keys contribute one each, so six pieces must be new.

Flipping bytes leaves the lengths alone, so the variant table should take over that part. I want the password one byte shorter and one byte longer, and the same for the blob. Since the blob's bytes are all 0x02, adding another 0x02 or dropping the last one changes only how many there are. A further case moves the last password byte to the front of the blob: the two inputs written one after the other stay the same, and only the boundary between them moves. The rows for no factors, memory cost, passes and lanes keep their place.

Two details could quietly weaken the test. If a buffer were empty, its loop would run zero times and report success, so I assert that each count is above zero before starting. If a key came back empty, cutting it into pieces would compare nothing, whereas the old comparison of two empty texts would have failed. For that reason the helper also expects 128 digits for the first key and 64 for each of the others.

The reference is the base for everything after it, so a failed derivation there should still end the test, as it does now. An ASSERT inside a helper only leaves the helper, which is why the reference call is wrapped in `ASSERT_NO_FATAL_FAILURE`. For the later inputs I let the loop go on, because a list of every input that fails is more useful than the first one alone. The comment about copying `base` also has to change: the boundary case alters two inputs, so it is no longer true that exactly one differs.

The cost is about two derivations per input byte instead of a dozen in total. The costs in `Inputs` are chosen small to keep the tests fast, so I expect this to be acceptable, though the running time still has to be checked in a slow sanitizer build. All expectations are inequalities between derived keys, apart from the key lengths, so they do not depend on how the factor blob is mixed in. I deliberately leave the exact mixing formula out, because the header describes it only as factor mixing and a formula in this test would be a guess. `<map>` and `<span>` are the only new includes, and the opening comment of the file gains a mention of this test.

@@ -4,9 +4,12 @@
  * they need, call derive() and mostly compare the resulting KeySet as text through hex_keys(). The
  * golden keys rest on those defaults, so editing a default breaks them even when the derivation is
  * untouched. One test rebuilds the keys step by step with argon2id, HKDF extract and HKDF expand,
- * and others cover refused costs and an empty password.
+ * one changes the inputs byte by byte and expects keys that no other input gave, and others cover
+ * refused costs and an empty password.
  */
 #include <array>
+#include <map>
+#include <span>
 #include <string>
 
 #include <fmt/format.h>
@@ -56,6 +59,32 @@
             hex_lower(k.chacha_key.span()), hex_lower(k.twofish_key.span()),
             hex_lower(k.serpent_key.span())};
 }
+
+// The keys of all inputs that one test has tried, to show that no two of them share a key. Keys are
+// compared in pieces of 32 bytes, or 64 digits: a cipher key is one piece and the header MAC key
+// two, so that each half of it has to change as well.
+class SeenKeys {
+public:
+    // Derives the keys of `in`, which messages call `what`, and expects every piece to be new.
+    void expect_new(const Inputs& in, const std::string& what) {
+        auto keys = in.derive();
+        ASSERT_TRUE(keys) << what << ": " << keys.error().message();
+        const auto hex = hex_keys(*keys);
+        for (std::size_t k = 0; k < hex.size(); ++k) {
+            // An empty key would have no pieces and pass unnoticed.
+            EXPECT_EQ(hex[k].size(), k == 0 ? 128u : 64u) << what << " key " << k;
+            for (std::size_t at = 0; at < hex[k].size(); at += 64) {
+                const std::string where = fmt::format("{} key {} digit {}", what, k, at);
+                const auto [first, fresh] = origins_.emplace(hex[k].substr(at, 64), where);
+                EXPECT_TRUE(fresh) << where << " repeats " << first->second;
+            }
+        }
+    }
+
+private:
+    // From the digits of a piece to the input, key and offset that gave it first.
+    std::map<std::string, std::string> origins_;
+};
 
 TEST(KdfTest, LabelsAreFixedForTheFormat) {
     EXPECT_EQ(KDF_FACTORS_LABEL, "Varlo-v1-factors");
@@ -152,45 +181,63 @@
 
 TEST(KdfTest, EveryInputByteChangesAllFiveKeys) {
     Inputs base;
-    // Must not be empty, since two variants below change its first and last byte.
+    // Must not be empty, since its bytes are changed below. They are all alike, so that one byte
+    // more or less at the end changes nothing but the length.
     base.blob = Bytes(33, 0x02);
-    auto reference = base.derive();
-    ASSERT_TRUE(reference);
-    // The loops below compare only the first 64 digits, or 32 bytes: the header MAC key is twice
-    // as long and would otherwise differ from the rest by length alone.
-    const auto ref = hex_keys(*reference);
-    // The five keys of one set differ from one another.
-    for (std::size_t i = 0; i < ref.size(); ++i)
-        for (std::size_t j = i + 1; j < ref.size(); ++j)
-            EXPECT_NE(ref[i].substr(0, 64), ref[j].substr(0, 64));
+    // Everything derived below has to differ from the reference and from everything before it.
+    SeenKeys seen;
+    ASSERT_NO_FATAL_FAILURE(seen.expect_new(base, "reference"));
+
+    struct ByteInput {
+        const char* what;
+        std::span<std::uint8_t> (*of)(Inputs&);
+    };
+    const ByteInput byte_inputs[] = {
+        {"password", [](Inputs& i) { return std::span<std::uint8_t>(i.password); }},
+        {"Argon2 salt", [](Inputs& i) { return std::span<std::uint8_t>(i.argon2_salt); }},
+        {"HKDF salt", [](Inputs& i) { return std::span<std::uint8_t>(i.hkdf_salt); }},
+        {"factor blob", [](Inputs& i) { return std::span<std::uint8_t>(i.blob); }},
+    };
+    for (const ByteInput& input : byte_inputs) {
+        const std::size_t count = input.of(base).size();
+        // Without bytes the loop would check nothing.
+        ASSERT_GT(count, 0u) << input.what;
+        for (std::size_t n = 0; n < count; ++n) {
+            // The lowest and the highest bit, so that a byte has to arrive whole.
+            for (const std::uint8_t bit : {std::uint8_t{0x01}, std::uint8_t{0x80}}) {
+                Inputs in = base;
+                input.of(in)[n] ^= bit;
+                seen.expect_new(in, fmt::format("{} byte {} bit {:#04x}", input.what, n, bit));
+            }
+        }
+    }
 
     struct Variant {
         const char* what;
         void (*change)(Inputs&);
     };
     const Variant variants[] = {
-        {"first password byte", [](Inputs& i) { i.password[0] ^= 1; }},
-        {"last password byte", [](Inputs& i) { i.password.back() ^= 0x80; }},
-        {"first Argon2 salt byte", [](Inputs& i) { i.argon2_salt[0] ^= 1; }},
-        {"last Argon2 salt byte", [](Inputs& i) { i.argon2_salt[31] ^= 1; }},
-        {"first HKDF salt byte", [](Inputs& i) { i.hkdf_salt[0] ^= 1; }},
-        {"last HKDF salt byte", [](Inputs& i) { i.hkdf_salt[15] ^= 1; }},
-        {"first factor byte", [](Inputs& i) { i.blob[0] ^= 1; }},
-        {"last factor byte", [](Inputs& i) { i.blob.back() ^= 1; }},
+        {"password one byte shorter", [](Inputs& i) { i.password.pop_back(); }},
+        {"password one byte longer", [](Inputs& i) { i.password.push_back('x'); }},
+        {"factors one byte shorter", [](Inputs& i) { i.blob.pop_back(); }},
+        {"factors one byte longer", [](Inputs& i) { i.blob.push_back(0x02); }},
+        // Password and factors joined give the same bytes as before; only the boundary moves.
+        {"last password byte moved to the factors",
+         [](Inputs& i) {
+             i.blob.insert(i.blob.begin(), i.password.back());
+             i.password.pop_back();
+         }},
         {"no factors", [](Inputs& i) { i.blob.clear(); }},
         {"memory cost", [](Inputs& i) { i.params.m_cost_kib += 8; }},
         {"passes", [](Inputs& i) { i.params.t_cost += 1; }},
         {"lanes", [](Inputs& i) { i.params.parallelism += 1; }},
     };
     for (const Variant& v : variants) {
-        // A fresh copy for each variant, so that exactly one input differs from the reference.
+        // A fresh copy for each variant, so that only its own change separates it from the
+        // reference.
         Inputs in = base;
         v.change(in);
-        auto keys = in.derive();
-        ASSERT_TRUE(keys) << v.what;
-        const auto got = hex_keys(*keys);
-        for (std::size_t k = 0; k < got.size(); ++k)
-            EXPECT_NE(got[k], ref[k]) << v.what << " key " << k;
+        seen.expect_new(in, v.what);
     }
 }
 
